Check the File menu's file history beyond its first two items in the main window tests. Today the tests read the label of item 1 and choose items 1 and 2, so a wrong number or label further down, a fifth file that is kept, or an item that opens another file's path would pass unnoticed. We want the tests to pin which history items are shown and how they read, that the four newest files stay with the newest first, and that each of the four items opens its own file without a dialog. No existing check should go.

The history is one of the things users rely on without thinking about it, and the tests touch it only lightly. `OnlyTheFirstDroppedFileOpens` compares `core_->FileHistory()` with a one-entry vector and then reads the text of `kCmdHistory1`. The folder test chooses `kCmdHistory2` and looks at the document name that results. These are sound checks, but they say little about the list as a whole.

The gap is easiest to see in the drop test. The core's list is compared completely, but on the menu side only the text of item 1 is read. If the frame left item 2 visible with a stale or empty label, `"1. " + first` would still match and the test would pass. The user would see an extra line in the File menu that nothing in that test objects to.

The limit of four is the other missing piece. `TAnalyzerCore::FileHistory` is documented as newest first, up to four, and the history commands are numbered 171 to 174. A test has to open five files to notice a list that keeps the wrong four, so I want one that does exactly that.

What I need first is a way to read the history as the user sees it. `HistoryItems` walks the four consecutive commands from `kCmdHistory1` and collects the texts of the visible actions. Comparing that list as a whole catches a missing item, an extra item, a wrong label and a wrong order in one expectation, and a failure prints both lists.

The expected side comes from `Numbered`, which turns paths into labels such as "1. " followed by the path. It counts for itself instead of asking the frame, so the numbering is really tested. If item 1 were hidden and item 2 shown, `HistoryItems` would give a single text starting with "2. ", and `Numbered` would expect one starting with "1. ", so such a hole cannot slip through even though hidden items are skipped.

I considered repeating `isVisible` and `text` expectations for every item in each test. That grows to eight lines per place, and it is easy to forget the hidden items, which is precisely the weakness of the present checks. Comparing only `FileHistory` would be shorter still, but it tests the core and says nothing about the menu, and this fixture exists for the frame.

`HistoryItems` skips a null action, because `Action` returns null for a command without one. That must not hide a missing item, so the menu test now asserts that each of the four actions exists and carries its number, 171 plus its index, written as a literal in the same spirit as the neighbouring 204 for `kCmdLoggingView`. The same place confirms that a fresh frame shows no history item at all.

For the limit, take five files named `one.wav` to `five.wav`, opened in that order. After the second one the expected labels are "1. " with the path of `two.wav` and "2. " with the path of `one.wav`. After the fifth they are `five.wav`, `four.wav`, `three.wav` and `two.wav`, numbered 1 to 4, and `one.wav` is gone. The test checks the core's list and the menu after every opening, so a failure names the file at which things went wrong.

The same test also reads the File menu itself through `MenuTexts` and compares its last four entries with the expected labels. This ties the actions to the place where the user finds them, since `TCommandMenus` promises that the File menu ends with the history items. `MenuTexts` already leaves out separators and hidden items, so no special handling is needed there.

Opening goes through the Open command with a queued answer, in a small helper called `OpenFromDialog`. I prefer this to calling `core_->OpenWave`, because the declaration of `OpenWaveCommand` says that it enters the history, while the one of `OpenWave` makes no such promise. The helper needs a mode other than Real-Time, where Open is refused, so both new tests switch to Post-Processing first.

The second new test is about what an item does. It opens four files, then closes the document and chooses each item in turn, comparing `DocumentName` with the path that stood at that index just before. Closing first matters: without it a command that returned true but did nothing could pass whenever the right file happened to be open already. The number of chooser requests is compared at the end, which shows that no item asked for a file.

One edge needs care here. Choosing an item opens a file, and that probably moves it to the front of the list, so a path computed before the loop could be wrong by the second round. The test therefore reads `FileHistory` anew each time and pins no particular order after reopening. I would rather leave that rule open than assert something the documentation of the class does not state.

The existing tests gain a full comparison where the history is already in play. In the Open test it comes after the document is closed, where the list must still hold the one path, so neither the cancelled dialog before it nor the close may have changed it. In the folder test it confirms that the chosen file is item 1 and the dropped one item 2 before `kCmdHistory2` is run, so a failure there points at the order and not at the folder. In the drop test it rules out any second item.

All present expectations stay as they are, and the new ones only add to them. Nothing in the program has to change, and the fixture needs no further header, since strings, vectors and actions are already in use. The cost is nine more short wave files, each a second long, in the scratch folder, which seems a fair price for covering the whole list.

@@ -47,6 +47,32 @@
     const std::string path = Path(name);
     WriteToneWave(path, 44100, 1, frames, {{BinHz(93), 0.5}});
     return path;
+  }
+  // The File menu has this many history items, on consecutive commands from `kCmdHistory1` on.
+  static constexpr int32_t kHistoryItems = 4;
+  // The history as the user reads it: the texts of the visible items, in command order. A hidden
+  // item leaves no entry, but the number in each text still shows which item it came from.
+  QStringList HistoryItems() {
+    QStringList items;
+    for (int32_t i = 0; i < kHistoryItems; ++i) {
+      QAction* action = Action(kCmdHistory1 + i);
+      if (action && action->isVisible()) items << action->text();
+    }
+    return items;
+  }
+  // The texts the history items should have for these paths, newest first: "1. /path/a.wav".
+  static QStringList Numbered(const std::vector<std::string>& paths) {
+    QStringList items;
+    for (const std::string& path : paths) {
+      items << QString::number(items.size() + 1) + ". " + QString::fromStdString(path);
+    }
+    return items;
+  }
+  // Runs the Open command with `path` as the dialog's answer; the mode must not be Real-Time,
+  // where Open is refused.
+  bool OpenFromDialog(const std::string& path) {
+    chooser_.Answer(path);
+    return frame_->RunCommand(kCmdOpen);
   }
   // Every shortcut of an action, as portable text.
   static QStringList Keys(QAction* action) {
@@ -140,6 +166,12 @@
   EXPECT_EQ(Action(kCmdApplicationNotes)->data().toInt(), 178);
   EXPECT_EQ(Action(kCmdReleaseNotes)->data().toInt(), 270);
   EXPECT_EQ(Action(kCmdLoggingView)->data().toInt(), 204);
+  // The history items exist from the start, but none is shown before a file was opened.
+  for (int32_t i = 0; i < kHistoryItems; ++i) {
+    ASSERT_NE(Action(kCmdHistory1 + i), nullptr) << i;
+    EXPECT_EQ(Action(kCmdHistory1 + i)->data().toInt(), 171 + i);
+  }
+  EXPECT_TRUE(HistoryItems().isEmpty());
   // Keys from the accelerator table, not from the label text.
   EXPECT_EQ(Keys(Action(kCmdOpen)), QStringList{"Ctrl+O"});
   EXPECT_EQ(Keys(Action(kCmdSave)), QStringList{"Ctrl+S"});
@@ -323,6 +355,8 @@
   ASSERT_TRUE(frame_->RunCommand(kCmdClose));
   // Closing the document takes the path back out of the title.
   EXPECT_EQ(frame_->windowTitle().toStdString(), kProgramTitle);
+  // Neither the cancelled dialog nor the close changed the history: still this one file.
+  EXPECT_EQ(HistoryItems(), Numbered({path}));
   // The history item opens it again.
   ASSERT_TRUE(frame_->RunCommand(kCmdHistory1));
   // The history item reopens its path without asking the chooser.
@@ -388,6 +422,8 @@
   EXPECT_EQ(chooser_.Requests().back().folder, Path("dropped"));
   EXPECT_EQ(saveDialogFolder(), Path("chosen"));
 
+  // Both ways of opening entered the history, and the cancelled Save As dialogs did not.
+  EXPECT_EQ(HistoryItems(), Numbered({chosen, dropped}));
   // The history's second item is the dropped file.
   ASSERT_TRUE(frame_->RunCommand(kCmdHistory2));
   // History is newest first: after the drop and then the choice, the chosen file is item 1 and the
@@ -403,6 +439,48 @@
   chooser_.Answer("");
   frame_->RunCommand(kCmdOpen);
   EXPECT_EQ(chooser_.Requests().back().folder, Path("saved"));
+}
+
+// The history holds four files, newest first and numbered from 1; a fifth pushes the oldest out.
+TEST_F(MainWinTest, TheHistoryKeepsTheFourNewestFiles) {
+  MakeFrame();
+  ASSERT_TRUE(frame_->RunCommand(kCmdModePostProcess));
+  std::vector<std::string> newestFirst;
+  for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav", "five.wav"}) {
+    const std::string path = ShortToneFile(name);
+    ASSERT_TRUE(OpenFromDialog(path)) << name;
+    newestFirst.insert(newestFirst.begin(), path);
+    if (newestFirst.size() > size_t{kHistoryItems}) newestFirst.pop_back();
+    // The core's list and the menu agree after every opening, not only at the end.
+    EXPECT_EQ(core_->FileHistory(), newestFirst) << name;
+    EXPECT_EQ(HistoryItems(), Numbered(newestFirst)) << name;
+  }
+  // The user finds the same four items at the end of the File menu.
+  QMenu* menu = frame_->Commands().Menu("&File");
+  ASSERT_NE(menu, nullptr);
+  const QStringList texts = MenuTexts(menu);
+  EXPECT_EQ(texts.mid(texts.size() - kHistoryItems), Numbered(newestFirst));
+}
+
+// Each of the four items opens the file it stands for, without asking for a name.
+TEST_F(MainWinTest, EachHistoryItemOpensItsOwnFile) {
+  MakeFrame();
+  ASSERT_TRUE(frame_->RunCommand(kCmdModePostProcess));
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    ASSERT_TRUE(OpenFromDialog(ShortToneFile(name))) << name;
+  }
+  const size_t asked = chooser_.Requests().size();
+  for (int32_t i = 0; i < kHistoryItems; ++i) {
+    // Closed first, so that the document found below can only come from the item.
+    ASSERT_TRUE(frame_->RunCommand(kCmdClose)) << i;
+    ASSERT_FALSE(core_->HasDocument()) << i;
+    // Read anew for each item, because opening a file may change the order.
+    const std::vector<std::string> history = core_->FileHistory();
+    ASSERT_EQ(history.size(), size_t{kHistoryItems}) << i;
+    ASSERT_TRUE(frame_->RunCommand(kCmdHistory1 + i)) << i;
+    EXPECT_EQ(core_->DocumentName(), history[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(chooser_.Requests().size(), asked);
 }
 
 TEST_F(MainWinTest, OnlyTheFirstDroppedFileOpens) {
@@ -418,6 +496,8 @@
   // The second dropped file never enters the history because it was never opened.
   EXPECT_EQ(core_->FileHistory(), std::vector<std::string>{first});
   EXPECT_EQ(Action(kCmdHistory1)->text().toStdString(), "1. " + first);
+  // No further item is shown for the file that was left out.
+  EXPECT_EQ(HistoryItems(), Numbered({first}));
 }
 
 TEST_F(MainWinTest, ViewCommandsOpenAndCloseTheSpectrumWindow) {
